The control's answer to a tool's request is hard to check and easy to break. `FilterMessage` picks the work by comparing message texts in a long chain. It spells most names out again and finds four of them by their position in the message table. A misspelt name or a reordered table still compiles, and the tool then waits for a reply that never comes. How each request treats the busy flag is scattered over the branches.

Please give each request one readable description of its work, reply and busy behaviour, and have a wrong message name fail the build. What tools receive must stay exactly the same.

`FilterMessage` receives a message number, turns it into a text with `MessageName`, and then compares that text with one candidate after another. The number already identifies the message, so the text is a detour. It is also where the weakness comes from, because every comparison after the first branch depends on a string that is typed again inside the function.

Two kinds of mistake pass the compiler today. If a literal such as "QXReqColorArray" is misspelt in the chain, no branch matches, the function reaches its final `return true`, and the message is consumed without a reply. If a reply literal is misspelt, `Broadcast` sends a name that no tool listens for. In both cases the tool waits and nothing on the control's side shows why.

The first branch has a different problem. It compares with `Name(0)` to `Name(3)`, which are simply the first four rows of `kProtocolMessages`. If somebody puts a new message at the top of that table, the new message is answered with the current design and the message that used to be fourth loses its answer. Nothing at the table warns about this dependency.

The busy flag follows three different rules, and the chain makes them hard to tell apart. The `serve` lambda sets `busy` before the work and clears it again when the work gives 0. The "QXGetSelEmb" branch leaves the flag alone during `SendSelection` and sets it to 1 afterwards, whatever the result is. The two save requests only look at the flag and never write it. These differences matter to tools, so they should be stated as rules and not inferred from the order of statements.

I therefore describe each request as one row: its registered message, its registered reply, its work and its `BusyRule`. `FindRequest` looks the row up by number, and `Serve` is the one place that carries out a rule and broadcasts the reply. Adding a request becomes adding a row, and a reader can compare two requests by looking at two rows.

To make a wrong name fail the build, the rows take their names through `RegisteredMessage`, which is `consteval` and searches `kProtocolMessages`. For a name that is not in that table it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the row. The names themselves are the `FENNICK_MSG_` constants of the public protocol header, which the message table is also built from. Position in the table no longer matters.

I considered keeping the chain and only replacing the literals with those constants. That would catch a misspelt constant, but it would not catch a constant that is missing from the message table, and it would leave the three busy rules spread over the branches. A switch over the numbers would need the numbers written out a second time, which is the same duplication in another form. A map built at run time would postpone the name check until the program starts, so a constant array is the better fit for eleven fixed rows.

`TakeDesign` and `TakeDesigns` return nothing, while the other works return the value for the reply. Their signatures are public, so I leave them alone and adapt them with the small template `WithoutResult`, which calls the work and returns 0. That is the same 0 that the save branch passes to `Broadcast` today. It also means that these two rows need a rule of their own, `kUntouched`, so that their 0 is never taken as a reason to write the flag.

The clipboard code has the same detour through text. `PutOnClipboard` holds a `RegisteredName`, whose `number` is right there, and still asks `RegisterClipboardFormat` to find the number from the name. The two take functions and `SendSelection` do the same with the format constants. Using `number` directly gives the same value, since both constants are exactly what `RegisterClipboardFormat` searches. `SendSelection` also repeats the whole open, set, close or free sequence of `PutOnClipboard`, so it can call that function. It must ignore the result, because it returns 1 even when the clipboard does not open, and I keep a comment that says so.

`RegisterWindowMessage` and `RegisterClipboardFormat` remain, because the bus transport and the clipboard service use them to translate names that arrive from outside. I let both use `FindByName`, the same search that `RegisteredMessage` performs during compilation. An unknown name still gives 0, as it does now.

Take message 32214 with the protocol's wParam, lParam 77 and `busy` 0. Today `MessageName` gives "QXReqColorArray", the comparisons fail until the matching branch, and `serve` sets `busy` to 1, runs `SendColorArray` and broadcasts "QXColorArray" with the result and 77. With the table, `FindRequest` returns the row with that number, whose rule is `kDuringWork`, and `Serve` performs the same steps. If the result is 0, `busy` is back at 0 before the broadcast in both versions.

Take message 32226 when there is no design and `SendSelection` gives 0. Today the branch broadcasts "QXEmbSelCB" with 0 and leaves `busy` at 1. The row's rule is `kAfterWork`, so `Serve` sets `busy` to 1 after the work without looking at the result, and the reply is the same. If message 32209 then arrives, `busy` is not 0, so the save does not run, nothing is broadcast and the function returns true, again as it does today.

Some order has to be kept deliberately. The guard for the wParam, an unknown number and a missing transport stays first and still gives false. The two messages that clear the flag are tested before the busy check, because they arrive precisely while `busy` is 1. `Serve` fetches the transport before the work, as the present function does, so the reply goes out by the transport that was in force when the request came in. Registered messages without a row, such as the control's own replies, are still consumed silently.

A test should pin down each row: send the request with a cookie, then check the reply name, the wParam, the cookie and the value of `busy` afterwards. The cases most worth having are the selection request without a design, which must leave `busy` at 1, and a save request, which must leave it at 0. Each request sent while `busy` is 1 should return true and record no broadcast. The name check needs no run-time test, because a wrong name in a row stops the compiler.

@@ -1,8 +1,11 @@
 #include "control/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "control/addin_app.h"
 #include "control/host_automation.h"
@@ -17,8 +20,23 @@
 namespace fennick {
 namespace {
 
-// The registered name of a message of the table, by its place there.
-const char* Name(size_t place) { return kProtocolMessages[place].name; }
+// The clipboard formats, in a table like the one of the messages.
+constexpr std::array<RegisteredName, 2> kClipboardFormats{{kEmbroideryFileFormat, kMultEmbroideryFilesFormat}};
+
+// The row of `table` with this name, or nullptr.
+constexpr const RegisteredName* FindByName(std::span<const RegisteredName> table, std::string_view name) {
+  for (const RegisteredName& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The message of this name; a name outside the table does not compile.
+consteval RegisteredName RegisteredMessage(std::string_view name) {
+  const RegisteredName* row = FindByName(kProtocolMessages, name);
+  if (row == nullptr) throw "not a registered message";
+  return *row;
+}
 
 ProtocolTransport& Transport() { return *TheApp().Transport(); }
 
@@ -30,7 +48,7 @@
     GlobalFree(block);
     return 0;
   }
-  transport.SetClipboardData(RegisterClipboardFormat(format.name), block);
+  transport.SetClipboardData(format.number, block);
   transport.CloseClipboard();
   return 1;
 }
@@ -62,17 +80,13 @@
 }  // namespace
 
 uint32_t RegisterWindowMessage(const std::string& name) {
-  for (const RegisteredName& message : kProtocolMessages) {
-    if (name == message.name) return message.number;
-  }
-  return 0;
+  const RegisteredName* message = FindByName(kProtocolMessages, name);
+  return message == nullptr ? 0 : message->number;
 }
 
 uint32_t RegisterClipboardFormat(const std::string& name) {
-  for (const RegisteredName& format : {kEmbroideryFileFormat, kMultEmbroideryFilesFormat}) {
-    if (name == format.name) return format.number;
-  }
-  return 0;
+  const RegisteredName* format = FindByName(kClipboardFormats, name);
+  return format == nullptr ? 0 : format->number;
 }
 
 std::string MessageName(uint32_t number) {
@@ -97,15 +111,10 @@
     list.push_back(std::move(design));
     const GlobalHandle block = GlobalAllocCopy(EncodeDesignList(list));
     if (block == 0) return 1;
-    ProtocolTransport& transport = Transport();
     // Emptied before it is opened, which empties it only when it happens to be open.
-    transport.EmptyClipboard();
-    if (transport.OpenClipboard()) {
-      transport.SetClipboardData(RegisterClipboardFormat(kMultEmbroideryFilesFormat.name), block);
-      transport.CloseClipboard();
-    } else {
-      GlobalFree(block);
-    }
+    Transport().EmptyClipboard();
+    // The result is 1 even when the clipboard does not open.
+    PutOnClipboard(kMultEmbroideryFilesFormat, block);
     return 1;
   });
 }
@@ -113,7 +122,7 @@
 void TakeDesign() {
   ProtocolTransport& transport = Transport();
   transport.OpenClipboard();
-  const GlobalHandle block = transport.GetClipboardData(RegisterClipboardFormat(kEmbroideryFileFormat.name));
+  const GlobalHandle block = transport.GetClipboardData(kEmbroideryFileFormat.number);
   if (block == 0) return;  // the clipboard stays open
   HostDriver host;
   if (!ConnectHost(host)) return;
@@ -136,7 +145,7 @@
   if (!ConnectHost(host)) return;
   ProtocolTransport& transport = Transport();
   transport.OpenClipboard();
-  const GlobalHandle block = transport.GetClipboardData(RegisterClipboardFormat(kMultEmbroideryFilesFormat.name));
+  const GlobalHandle block = transport.GetClipboardData(kMultEmbroideryFilesFormat.number);
   if (block == 0) return;
   const std::vector<uint8_t> payload = GlobalCopyOut(block);
   std::vector<Design> designs = DecodeDesignList(payload);
@@ -215,41 +224,93 @@
   return block == 0 ? 0 : PutOnClipboard(kEmbroideryFileFormat, block);
 }
 
+namespace {
+
+// What serving a request does to the application's busy flag. Under every rule
+// a request that finds the flag set is dropped.
+enum class BusyRule {
+  kDuringWork,  // set before the work and cleared again when the work gives 0
+  kAfterWork,   // set after the work, even when it gives 0: the tool still acknowledges
+  kUntouched,   // never written: the tool has nothing to acknowledge
+};
+
+// A request of a tool: the work behind it, and the reply that carries the
+// work's result in wParam.
+struct Request {
+  RegisteredName message;
+  RegisteredName reply;
+  int32_t (*work)();
+  BusyRule busyRule;
+};
+
+// A work that has no result, for a reply that carries 0.
+template <void (*Work)()>
+int32_t WithoutResult() {
+  Work();
+  return 0;
+}
+
+// The requests the control answers, one row each.
+constexpr std::array kRequests{
+    Request{RegisteredMessage(FENNICK_MSG_CALL), RegisteredMessage(FENNICK_MSG_CALLBACK),
+            SendCurrentDesign, BusyRule::kDuringWork},
+    Request{RegisteredMessage(FENNICK_MSG_GET_PREV_FILE), RegisteredMessage(FENNICK_MSG_CALLBACK),
+            SendCurrentDesign, BusyRule::kDuringWork},
+    Request{RegisteredMessage(FENNICK_MSG_GET_FIRST), RegisteredMessage(FENNICK_MSG_CALLBACK),
+            SendCurrentDesign, BusyRule::kDuringWork},
+    Request{RegisteredMessage(FENNICK_MSG_GET_LAST), RegisteredMessage(FENNICK_MSG_CALLBACK),
+            SendCurrentDesign, BusyRule::kDuringWork},
+    Request{RegisteredMessage(FENNICK_MSG_GET_SEL_EMB), RegisteredMessage(FENNICK_MSG_EMB_SEL_CB),
+            SendSelection, BusyRule::kAfterWork},
+    Request{RegisteredMessage(FENNICK_MSG_REQUEST_SAVE), RegisteredMessage(FENNICK_MSG_FILE_SAVED),
+            WithoutResult<TakeDesign>, BusyRule::kUntouched},
+    Request{RegisteredMessage(FENNICK_MSG_REQ_MULTI_SAVE), RegisteredMessage(FENNICK_MSG_FILE_SAVED),
+            WithoutResult<TakeDesigns>, BusyRule::kUntouched},
+    Request{RegisteredMessage(FENNICK_MSG_GET_WHOLE_FILE), RegisteredMessage(FENNICK_MSG_WHOLE_FILE),
+            SendWholeFile, BusyRule::kDuringWork},
+    Request{RegisteredMessage(FENNICK_MSG_REQ_COLOR_ARRAY), RegisteredMessage(FENNICK_MSG_COLOR_ARRAY),
+            SendColorArray, BusyRule::kDuringWork},
+    Request{RegisteredMessage(FENNICK_MSG_REQ_THREAD_COLOR_ARRAY), RegisteredMessage(FENNICK_MSG_THREAD_COLOR_ARRAY),
+            SendThreadColors, BusyRule::kDuringWork},
+    Request{RegisteredMessage(FENNICK_MSG_GET_FILE_TYPE_LIST), RegisteredMessage(FENNICK_MSG_FILE_TYPE_LIST),
+            SendFileTypes, BusyRule::kDuringWork},
+};
+
+// The messages by which a tool says that it is served; they get no reply.
+constexpr RegisteredName kPlugInEnded = RegisteredMessage(FENNICK_MSG_PLUG_IN_ENDED);
+constexpr RegisteredName kMessageReceived = RegisteredMessage(FENNICK_MSG_MESSAGE_RECEIVED);
+
+// The request of a message number, or nullptr for a message that is none.
+const Request* FindRequest(uint32_t message) {
+  for (const Request& request : kRequests) {
+    if (message == request.message.number) return &request;
+  }
+  return nullptr;
+}
+
+// Does the request's work under its busy rule and broadcasts the reply, which
+// takes the tool's cookie back.
+void Serve(CFennickAddinApp& app, const Request& request, int64_t cookie) {
+  ProtocolTransport& transport = Transport();
+  if (request.busyRule == BusyRule::kDuringWork) app.busy = 1;
+  const int32_t result = request.work();
+  if (request.busyRule == BusyRule::kDuringWork && result == 0) app.busy = 0;
+  if (request.busyRule == BusyRule::kAfterWork) app.busy = 1;
+  transport.Broadcast(request.reply.name, result, cookie);
+}
+
+}  // namespace
+
 bool FilterMessage(uint32_t message, int32_t wParam, int64_t lParam) {
   CFennickAddinApp& app = TheApp();
-  const std::string name = MessageName(message);
-  if (wParam != app.protocolNumber || name.empty() || app.Transport() == nullptr) return false;
-  ProtocolTransport& transport = *app.Transport();
-  // A work that sets busy for its tool, which acknowledges with QXMessageReceived.
-  const auto serve = [&](const char* reply, int32_t (*work)()) {
-    if (app.busy != 0) return;
-    app.busy = 1;
-    const int32_t result = work();
-    if (result == 0) app.busy = 0;
-    transport.Broadcast(reply, result, lParam);
-  };
-  if (name == Name(0) || name == Name(1) || name == Name(2) || name == Name(3)) {
-    serve("QXCallback", SendCurrentDesign);
-  } else if (name == "QXGetSelEmb") {
-    if (app.busy != 0) return true;
-    const int32_t result = SendSelection();
-    app.busy = 1;  // even when there was no design: the tool still acknowledges
-    transport.Broadcast("QXEmbSelCB", result, lParam);
-  } else if (name == "QXRequestSave" || name == "QXReqMultiSave") {
-    if (app.busy != 0) return true;
-    name == "QXRequestSave" ? TakeDesign() : TakeDesigns();
-    transport.Broadcast("QXFileSaved", 0, lParam);
-  } else if (name == "Plug-in ended" || name == "QXMessageReceived") {
+  if (wParam != app.protocolNumber || MessageName(message).empty() || app.Transport() == nullptr) return false;
+  if (message == kPlugInEnded.number || message == kMessageReceived.number) {
     app.busy = 0;
-  } else if (name == "QXGetWholeFile") {
-    serve("QXWholeFile", SendWholeFile);
-  } else if (name == "QXReqColorArray") {
-    serve("QXColorArray", SendColorArray);
-  } else if (name == "QXReqThreadColorArray") {
-    serve("QXThreadColorArray", SendThreadColors);
-  } else if (name == "QXGetFileTypeList") {
-    serve("QXFileTypeList", SendFileTypes);
-  }
+  } else if (const Request* request = FindRequest(message); request != nullptr && app.busy == 0) {
+    Serve(app, *request, lParam);
+  }
+  // A message that is no request, or a request that finds the control busy, is
+  // consumed without a reply.
   return true;
 }
 
